Stored dates before 1899-12-30 whose time of day rounds up to 24:00 land on the wrong day. The value -1.999999 is a fraction of a second before the end of 1899-12-29, yet it is shown as 1899-12-28 instead of 1899-12-30, and near a month's end its month key and month ranges can be wrong too. Such a value should become midnight of the following day, as it already does after the epoch. The rounding and the step between months should also each be stated once, because duplicated rules drift apart. Results for other dates must not change.

The rule for dates before the epoch stands in the comment above `dayNumber`: the day counts backwards, but the time of day counts forwards, so -1.25 is 1899-12-29 06:00. That means the fraction of a negative value still runs from midnight towards the next midnight. When the fraction rounds up to 86400 seconds, the moment has reached the start of the following calendar day, and the following day has a day number that is larger by one, whatever the sign of the value.

`dayNumber` does not do that. Its last adjustment adds -1 when `value.days` is negative and 1 otherwise, so it moves away from day 0 on both sides. That would suit a plain signed number, where the fraction has the same sign as the whole part. It contradicts the comment directly above it. For a negative value the result is two days away from the right one, because it goes one day back where it should go one day forward.

Take -1.999999. `std::trunc` gives -1, the fraction is about 0.999999, and multiplied by 86400 that is about 86399.91, which `std::round` turns into 86400. The present code then computes -1 plus -1, so the day number is -2 and `dateText` returns "1899-12-28". The value really lies a tenth of a second before the end of 1899-12-29. With the carry always going forwards, the day number is 0 and the text is "1899-12-30". The positive counterpart 1.999999 gives day 2, or 1900-1-1, before and after.

The error can also cross a month. The value -30.999999 is the last instant of 1899-11-30, so after rounding it belongs to 1899-12-1. Today the day number becomes -31, which is 1899-11-29, and `monthKey` answers "1899-11". With the right carry the day number is -29, the key is "1899-12", and `monthBounds` runs from 1899-12-1 to 1900-1-1. `previousMonthKey` changes from "1899-10" to "1899-11" for the same input, since it starts from the same civil date.

Changing the sign alone would be a very small fix, but it would leave the reason why this could go wrong. `secondsOfDay` repeats the finite check and the rounding expression from `dayNumber`, and its own comment explains the zero it returns for 24:00 by what `dayNumber` does for dates after the epoch. That comment is silent on a time that rounds up to 24:00 for dates before it, which is exactly the broken case. Day and time of day are two halves of one rounding decision, so I want one function to make that decision and return both.

So I introduce a small `Moment` with a day number and a second, and `momentOf` to fill it. If the rounded seconds reach 86400, it returns the next day with second 0; otherwise it returns the truncated day and the seconds as they are. `civilDate` takes the day from it and `secondsOfDay` takes the second. The two can no longer disagree about whether a value has passed midnight, and the carry has no condition on the sign that someone could get backwards.

The month functions have a similar duplication. `previousMonthKey` and `previousMonthBounds` each spell out the step from January to December of the year before, and `monthBounds` spells out the opposite step with a `december` flag evaluated twice. These lines are correct today, so I am not after a different result there. But the keys and the ranges have to agree on what the previous month is, and at present that agreement rests on separate conditionals that happen to match.

For this I use a `CalendarMonth` of year and month, with `previousMonth` and `nextMonth` as the two steps, and `boundsOf` to build a range from any month. `previousMonthBounds` becomes the bounds of the previous month. Its `next` is then the first day of the month after the previous one, which is the date's own month, so the comment that the two ranges meet without a gap stays true. For 2011-1-5 the range is still 2010-12-1 to 2011-1-1, and the previous key is still "2010-12".

I considered a general function that adds any number of months. It would need floor division to handle negative totals, and nothing here steps by more than one month. Two functions with one conditional each are easier to check by eye. I also leave `MonthBounds` and the public signatures alone, because the month totals and the ledger statistics call them with the current date and should compile and behave as before.

Several edge cases need care. Values that are not finite return an empty `Moment`, so they remain day 0 and second 0, as both old functions had it. A value between -1 and 0 truncates to day 0: -0.5 stays noon of 1899-12-30, while -0.999999 now becomes 1899-12-31 instead of 1899-12-29. A value whose seconds round to less than 86400 takes the truncated day just as before, so ordinary dates on either side of the epoch are untouched. The key format stays unpadded, and the comment warning against sorting by it stays with `keyOf`.

The practical reach of the bug is narrow. A date made from whole seconds should not normally round up to 24:00, so an affected value probably has to come from a fraction computed or stored elsewhere. `jet::formatDate` also turns stored dates into text, and I still have to check that it carries a pre-epoch value the same way. If it does not, that is a separate matter in the engine.

A test should pin `dateText` of -1.999999 to "1899-12-30" with `secondsOfDay` 0, and `monthKey` of -30.999999 to "1899-12". Beside these, 1.999999 should give "1900-1-1", so that the carry is checked on both sides of the epoch. The existing expectations remain useful as guards: -1.25 has 21600 seconds of day, and the month before 2011-1-5 is "2010-12". For the ranges, comparing `previousMonthBounds(x).next` with `monthBounds(x).first` in January and in December would cover both turns of the year.

@@ -1,9 +1,9 @@
 /*
  * Converts between stored day counts and calendar dates, and builds the texts and month ranges
- * used to show and compare them. Nearly everything goes through civilDate, which rounds the value
- * to a whole second, takes its day number and turns that into year, month and day; the month
- * functions then step from there and go back through makeDate. Values that are not finite count as
- * day 0, 1899-12-30.
+ * used to show and compare them. momentOf rounds a stored value to a whole second and splits it
+ * into day number and time of day; civilDate turns that day number into year, month and day. Month
+ * keys and ranges are built from a CalendarMonth, and previousMonth and nextMonth alone handle the
+ * turn of the year. Values that are not finite count as midnight of day 0, 1899-12-30.
  */
 #include "store/date_text.h"
 
@@ -35,67 +35,80 @@
 
 constexpr int64_t kOleEpoch = -25569;  // 1899-12-30, counted from 1970-01-01
 
+// A stored date rounded to a whole second.
+struct Moment {
+    int64_t day = 0;  // counted from 1899-12-30
+    int second = 0;   // since midnight, 0 to 86399
+};
+
 // OLE dates before the epoch count the day backwards but the time of day forwards:
-// -1.25 is 1899-12-29 06:00.
-int64_t dayNumber(jet::DateTime value) {
-    if (!std::isfinite(value.days)) return 0;
-    double seconds = std::round(std::fabs(value.days - std::trunc(value.days)) * 86400.0);
-    int64_t day = static_cast<int64_t>(std::trunc(value.days));
-    if (seconds >= 86400) day += value.days < 0 ? -1 : 1;
-    return day;
+// -1.25 is 1899-12-29 06:00. So a time that rounds up to 24:00 is midnight of the following day
+// on both sides of the epoch: 1.999999 gives day 2, and -1.999999 gives day 0.
+Moment momentOf(jet::DateTime value) {
+    if (!std::isfinite(value.days)) return {};
+    const double whole = std::trunc(value.days);
+    const double seconds = std::round(std::fabs(value.days - whole) * 86400.0);
+    const int64_t day = static_cast<int64_t>(whole);
+    if (seconds >= 86400) return {day + 1, 0};
+    return {day, static_cast<int>(seconds)};
+}
+
+struct CalendarMonth {
+    int year, month;  // month from 1 to 12
+};
+
+CalendarMonth monthOf(jet::DateTime value) {
+    const CivilDate date = civilDate(value);
+    return {date.year, date.month};
+}
+
+CalendarMonth previousMonth(CalendarMonth m) {
+    return m.month == 1 ? CalendarMonth{m.year - 1, 12} : CalendarMonth{m.year, m.month - 1};
+}
+
+CalendarMonth nextMonth(CalendarMonth m) {
+    return m.month == 12 ? CalendarMonth{m.year + 1, 1} : CalendarMonth{m.year, m.month + 1};
+}
+
+MonthBounds boundsOf(CalendarMonth m) {
+    const CalendarMonth after = nextMonth(m);
+    return {makeDate(m.year, m.month, 1), makeDate(after.year, after.month, 1)};
 }
 
 // Month and day are not padded, so these keys suit equality but not sorting: "2011-10" sorts
 // before "2011-9".
-std::string keyOf(int year, int month) { return std::to_string(year) + "-" + std::to_string(month); }
+std::string keyOf(CalendarMonth m) { return std::to_string(m.year) + "-" + std::to_string(m.month); }
 
 }  // namespace
 
-CivilDate civilDate(jet::DateTime value) { return civilFromDays(dayNumber(value) + kOleEpoch); }
+CivilDate civilDate(jet::DateTime value) { return civilFromDays(momentOf(value).day + kOleEpoch); }
 
 jet::DateTime makeDate(int year, int month, int day, int hour, int minute, int second) {
     // The jet:: prefix is needed: without it the function would call itself.
     return jet::makeDate(year, month, day, hour, minute, second);
 }
 
-int secondsOfDay(jet::DateTime value) {
-    if (!std::isfinite(value.days)) return 0;
-    double seconds = std::round(std::fabs(value.days - std::trunc(value.days)) * 86400.0);
-    // A time that rounds up to 24:00 becomes 0, because for dates after the epoch dayNumber has
-    // already moved to the next day. 0.25 gives 21600, and so does -1.25, whose fraction counts
-    // forwards.
-    return seconds >= 86400 ? 0 : static_cast<int>(seconds);
-}
+// 0.25 gives 21600, and so does -1.25, whose fraction counts forwards. A time that rounds up to
+// 24:00 gives 0, and civilDate then gives the following day.
+int secondsOfDay(jet::DateTime value) { return momentOf(value).second; }
 
 std::string dateText(jet::DateTime value) {
     const CivilDate date = civilDate(value);
-    return keyOf(date.year, date.month) + "-" + std::to_string(date.day);
+    return keyOf({date.year, date.month}) + "-" + std::to_string(date.day);
 }
 
-std::string monthKey(jet::DateTime value) {
-    const CivilDate date = civilDate(value);
-    return keyOf(date.year, date.month);
-}
+std::string monthKey(jet::DateTime value) { return keyOf(monthOf(value)); }
 
-std::string previousMonthKey(jet::DateTime value) {
-    const CivilDate date = civilDate(value);
-    return date.month == 1 ? keyOf(date.year - 1, 12) : keyOf(date.year, date.month - 1);
-}
+std::string previousMonthKey(jet::DateTime value) { return keyOf(previousMonth(monthOf(value))); }
 
 MonthBounds monthBounds(jet::DateTime value) {
-    const CivilDate date = civilDate(value);
-    const bool december = date.month == 12;
-    return {makeDate(date.year, date.month, 1),
-            makeDate(december ? date.year + 1 : date.year, december ? 1 : date.month + 1, 1)};
+    return boundsOf(monthOf(value));
 }
 
 // Its next equals the first of monthBounds, so the two ranges meet without a gap or overlap. Any
 // day of 2011-1 gives 2010-12-1 and 2011-1-1.
 MonthBounds previousMonthBounds(jet::DateTime value) {
-    const CivilDate date = civilDate(value);
-    const bool january = date.month == 1;
-    return {makeDate(january ? date.year - 1 : date.year, january ? 12 : date.month - 1, 1),
-            makeDate(date.year, date.month, 1)};
+    return boundsOf(previousMonth(monthOf(value)));
 }
 
 namespace {
